Copying or assigning a qvMachDef inverts the translation axes again, although the source already holds that inverse and the holder inverse is simply shared. The copy constructor and the assignment operator each list every field by hand, and the default constructor repeats setup that the general constructor also does. A field added later is easily missed in one of them. Please simplify this so that copies take over the derived values they are given. A copy may then share its axes inverse with its source. All values, flags, comparisons and errors must stay as they are.

A qvMachDef holds plain fields and values derived from them: m_inverseAxes, m_axesIdentity and m_inverseHolder. The copy constructor and operator= treat these derived values in two different ways. m_inverseHolder is taken from the source, while m_inverseAxes and m_axesIdentity are rebuilt through UpdateAxesMatrix. Nothing in the copying code needs that difference. The axes of the copy are exactly the axes of the source, so the second inversion can only reproduce what the source already holds.

The rebuild is also the main reason why both functions are written by hand. Without it, each of them is a plain memberwise copy: the measures::qvMeasurable base, the spindle, the kind, the limits, the three axes, the transforms, the holder inverse and the validated flag. Spelling that list out twice carries a maintenance risk, because a field left out of operator= still compiles and simply keeps its old value. Both functions are already declared in the class, so I can default them here, and the declarations do not change.

Take a source with X axis (2, 0, 0) and unit Y and Z axes. Its inverse has 0.5 at row 0, column 0, and its identity flag is false, because 2 differs from 1 by far more than kIdentityAxesTolerance, which is 1e-5. Today a copy assembles the axes matrix again, inverts it and stores another matrix with the same 0.5, along with another false flag. With defaulted copying, the copy refers to the same matrix and takes the false flag directly. Every number that a reader gets is identical.

What does change is pointer identity. GetInverseAxesMatrix on a copy will return a pointer to the matrix that the source uses, as the holder inverse already does. This is safe on the library side, because the axes inverse is always replaced by a newly allocated matrix and never written in place. If the assigned-to object held an inverse before, it only drops its reference, and other holders of that matrix keep it. A caller that writes through the returned pointer would now affect both objects. I think that is unlikely for a derived value, but it still has to be checked.

I considered keeping the recomputation and having the copy constructor call operator= on a default-constructed object. That would remove one of the two lists, but every copy would then invert twice: once for the default axes and once for the real ones. It would also keep the odd difference between the two inverses. Taking over the derived values removes the cause of the duplication, so I prefer it.

Self-assignment needs a thought, since operator= now returns early when this equals &other. The defaulted version assigns each member to itself instead. That is harmless for the points, the flags and the enum, and qvAutoPointer ignores assignment from itself. The qvMeasurable assignment should only store the units, so it is very probably harmless too. Assignment also gains a little in robustness: the present one overwrites the axes and then allocates a new inverse, so a failed allocation leaves the target half assigned, whereas the memberwise one allocates no matrix.

The default constructor has the same kind of repetition on a smaller scale. It initialises the fields itself and then calls UpdateAxesMatrix, work that the constructor taking units, spindle, limits, axes and transforms also does. I will delegate to that constructor with the same constants and two null transforms. The result is still METRIC, with spindle (0, 0, 1), limits at minus and plus kNoMachineLimit, and unit axes. The general constructor has to start from AXES_3 as well, which is worth confirming when I make the change.

The validate argument of that delegation must be true, because a default definition reports itself as validated today and operator== compares that flag. Passing false would make it differ from an otherwise equal definition that has been validated. With true, the spindle check runs, and (0, 0, 1) passes because it is not zero. The present comment says the object counts as validated without a call to Validate. That stops being true, so the comment has to change too.

The last repetition is the expression that inverts a matrix and wraps the result in a new MatrixPointer, which stands in both UpdateAxesMatrix and UpdateHolderInverse. Now that copies share both inverses, the rule that a fresh matrix must be allocated applies equally to both, so I want one file-local helper with that rule written next to it. The zero determinant test that throws post error 5080 stays ahead of the axes inversion, and a null holder transform still gives a null inverse.

A test should copy and assign a definition with the (2, 0, 0) axis and a holder transform, then compare both inverses entry by entry and check AreAxesIdentity. It should also set another holder transform on the copy and confirm that the inverse in the source is untouched. For the default constructor, it is enough to pin the units, kind, spindle, limits, null transforms and IsValidated. Since the class is abstract, these tests have to go through one of the concrete kinds or a small test subclass.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Allocates a new matrix each time because copies share the old inverse, and writing into it would
+// change them too.
+qvMachDef::MatrixPointer NewInverse(const qvMachDef::Matrix& matrix)
+{
+    return qvMachDef::MatrixPointer(new qvMachDef::Matrix(mathdef::Invert4x4(matrix)));
+}
+
 } // namespace
 
 void NormalizeMachDefDirection(qvMachDef::Point& direction)
@@ -77,14 +84,13 @@
     return u.Cross(v).Length() <= kParallelAxesTolerance;
 }
 
-// Counts as validated without a call to Validate, because the fixed spindle along Z is not zero.
+// Validated on construction, which the fixed spindle along Z always passes because it is not zero.
 qvMachDef::qvMachDef()
-    : measures::qvMeasurable(measures::qvUnitsFactory::METRIC), m_spindle(0.0, 0.0, 1.0),
-      m_kind(AXES_3), m_minimum(-kNoMachineLimit, -kNoMachineLimit, -kNoMachineLimit),
-      m_maximum(kNoMachineLimit, kNoMachineLimit, kNoMachineLimit), m_xAxis(1.0, 0.0, 0.0),
-      m_yAxis(0.0, 1.0, 0.0), m_zAxis(0.0, 0.0, 1.0), m_axesIdentity(true), m_validated(true)
-{
-    UpdateAxesMatrix();
+    : qvMachDef(measures::qvUnitsFactory::METRIC, Point(0.0, 0.0, 1.0),
+                Point(-kNoMachineLimit, -kNoMachineLimit, -kNoMachineLimit),
+                Point(kNoMachineLimit, kNoMachineLimit, kNoMachineLimit), Point(1.0, 0.0, 0.0),
+                Point(0.0, 1.0, 0.0), Point(0.0, 0.0, 1.0), MatrixPointer(), MatrixPointer(), true)
+{
 }
 
 qvMachDef::qvMachDef(measures::qvUnitsFactory::Units units, const Point& spindle,
@@ -108,38 +114,11 @@
         qvMachDef::Validate();
 }
 
-qvMachDef::qvMachDef(const qvMachDef& other)
-    : measures::qvMeasurable(other), m_spindle(other.m_spindle), m_kind(other.m_kind),
-      m_minimum(other.m_minimum), m_maximum(other.m_maximum), m_xAxis(other.m_xAxis),
-      m_yAxis(other.m_yAxis), m_zAxis(other.m_zAxis), m_axesIdentity(true),
-      m_workpieceTransform(other.m_workpieceTransform), m_holderTransform(other.m_holderTransform),
-      m_inverseHolder(other.m_inverseHolder), m_validated(other.m_validated)
-{
-    // The inverse of the axes is computed afresh for the copy, while the holder inverse is shared
-    // like the transforms.
-    UpdateAxesMatrix();
-}
-
-qvMachDef& qvMachDef::operator=(const qvMachDef& other)
-{
-    if (this == &other)
-        return *this;
-    measures::qvMeasurable::operator=(other);
-    m_spindle = other.m_spindle;
-    m_kind = other.m_kind;
-    m_minimum = other.m_minimum;
-    m_maximum = other.m_maximum;
-    m_xAxis = other.m_xAxis;
-    m_yAxis = other.m_yAxis;
-    m_zAxis = other.m_zAxis;
-    // Must follow the three axis assignments, from which it computes the inverse and the flag.
-    UpdateAxesMatrix();
-    m_workpieceTransform = other.m_workpieceTransform;
-    m_holderTransform = other.m_holderTransform;
-    m_inverseHolder = other.m_inverseHolder;
-    m_validated = other.m_validated;
-    return *this;
-}
+// Copies take over the derived values together with their sources, so nothing is computed again.
+// Both inverses are shared like the transforms.
+qvMachDef::qvMachDef(const qvMachDef& other) = default;
+
+qvMachDef& qvMachDef::operator=(const qvMachDef& other) = default;
 
 qvMachDef::~qvMachDef() = default;
 
@@ -195,7 +174,7 @@
     const bool identity = axes.IsIdentity(kIdentityAxesTolerance);
     if (mathdef::Determinant4x4(axes) == 0.0)
         throw qvPostException(5080);
-    m_inverseAxes = MatrixPointer(new Matrix(mathdef::Invert4x4(axes)));
+    m_inverseAxes = NewInverse(axes);
     m_axesIdentity = identity;
 }
 
@@ -213,14 +192,10 @@
     UpdateHolderInverse();
 }
 
-// A null inverse means that there is no holder transform. A new matrix is allocated each time
-// because copies share the old one, and writing into it would change them too.
+// A null inverse means that there is no holder transform.
 void qvMachDef::UpdateHolderInverse()
 {
-    if (m_holderTransform.IsNull())
-        m_inverseHolder = MatrixPointer();
-    else
-        m_inverseHolder = MatrixPointer(new Matrix(mathdef::Invert4x4(*m_holderTransform)));
+    m_inverseHolder = m_holderTransform.IsNull() ? MatrixPointer() : NewInverse(*m_holderTransform);
 }
 
 } // namespace post
